The tests for very long statements run an IN list only inside a SELECT. A DELETE or an UPDATE picking its rows through tens of thousands of keys is not covered, although a quadratic step there would hurt just as much. Please cover both kinds: four times the keys should cost about four times the counted work, and the number of rows changed should be right. After such a statement, the expression item pool and the query buffer should be within the bounds they keep between requests, and aborting the transaction should bring the table's rows back.

The only long IN list comes from InSql, which builds a complete SELECT with the text "SELECT * FROM TT WHERE ID IN (" fixed in front of the keys. InList is the single case in kLongCases that uses it. DELETE and UPDATE probably share the WHERE reader and the predicates with SELECT, but what they do with the matching rows is their own code. A step there that grows with the square of the list would pass unnoticed today.

Two things in the present lines stop me from simply listing a DELETE as another case. The first is the cleanup in Measure, which runs DROP TABLE WIDE whenever c.before is set or c.status is DB_COMMAND_OK. That condition suits CREATE TABLE, but a successful DELETE also ends with DB_COMMAND_OK. Such a case would try to drop a WIDE that was never made, and Ok would report a failure that has nothing to do with the work being measured.

The second is Run, which stores DBrescount in *rows only for DB_TUPLES_OK and stores -1 for every other status. A DELETE that matches 100 rows therefore gives -1 at present. The client's result interface returns the count of a count reply from the same DBrescount call, so the number is already there and Run discards it. Accepting DB_COMMAND_OK as well makes the same statement give 100, while a refused statement still gives -1.

For the statements themselves, I split the WHERE clause out of InSql into WhereIn and put three short builders on top of it. Copying the key formula into two more functions would also work, but all three kinds should see exactly the same keys so that their row counts are comparable. The SELECT text stays the same character for character: "SELECT * FROM TT" followed by " WHERE ID IN (" joins to what InSql gives now.

The keys are (i * 7919) % (10 * kRows), so they begin 0, 7919, and so on, and one in ten is a row of TT. Since 7919 is a prime that does not divide 10 * kRows, the first 10 * kRows values of i hit every residue once. A list at least that long names every row of TT, and the keys after that are repeats. Both sizes of the new cases, 32000 and four times that, are past this point, so kRows rows change each time and only the list grows. That keeps the ratio about the list and not about the rows being written.

The UPDATE sets GRP to 10. The fixture probably fills GRP with the last digit of ID, so no row holds 10 beforehand and every matching row really changes. This also avoids depending on whether the engine counts a row whose new value equals its old one. It gives a convenient check after the abort too: GRP < 10 selects all kRows rows only when neither a deletion nor an update has survived.

I add a field to LongCase for the rows of TT that a statement changes, with a default of 0, so the existing entries can stay as they are. Measure compares the count when the field is positive and otherwise falls back to the present rule for dropping WIDE. The CREATE TABLE case keeps 0 and so still gets its table dropped. A separate flag for "makes WIDE" would be another option, but then the count would need a field of its own as well. The comparison sits inside the loop, so for the DELETE the second round also shows that the ABORT of the first round put the rows back.

The bounds get a test of their own, since Measure only looks at counters. For each of the two kinds it runs a list of 1000 keys and one of 100000 keys in a transaction, and expects 100 and kRows changed rows. The short list matters because a statement that ignored its WHERE clause would still give kRows for the long one. It then compares EXPRITEM_PoolBytes with EXPRITEM_POOL_KEEP and the query buffer's capacity with DBBUF_KEEP before the ABORT is sent, so it is the long statement that is judged.

I do not check the total heap for these two kinds. A DELETE or UPDATE inside an open transaction may legitimately hold undo information or row versions, and I have no stated bound for that storage. The pool is documented to be within its bound at the end of every request, and the query buffer likewise gives back a large request once it has run, so those two limits are safe to demand.

What the tests should pin down is therefore the growth ratio already checked for every case, the exact number of changed rows, the two kept bounds, and a table that is whole again after ABORT. The limits of the existing cases stay where they are, and the new cases are held to the same ones.

@@ -33,10 +33,18 @@
 }
 
 // n keys in a scattered order over 0..10 * kRows - 1: one in ten is a row of TT.
-std::string InSql(int n) {
-    return "SELECT * FROM TT WHERE ID IN (" +
+std::string WhereIn(int n) {
+    return " WHERE ID IN (" +
            Join(n, [](int i) { return std::to_string((i * 7919LL) % (10 * kRows)); }) + ")";
 }
+
+// The statements that pick their rows of TT through these keys.
+std::string InSql(int n) { return "SELECT * FROM TT" + WhereIn(n); }
+
+std::string DeleteInSql(int n) { return "DELETE FROM TT" + WhereIn(n); }
+
+// Sets a GRP that no row of TT has, so every row it finds changes.
+std::string UpdateInSql(int n) { return "UPDATE TT SET GRP = 10" + WhereIn(n); }
 
 std::string WideName(int i) {
     char name[16];
@@ -59,14 +67,16 @@
     }
 
     // Runs the statement and reads every cell as text; gives its status
-    // (and the rows in *rows).
+    // (and in *rows the rows of its table, or the rows it changed; -1 when
+    // it failed).
     int Run(const std::string& sql, int* rows = nullptr) {
         DBRESULT* r = DBexec(conn_, sql.c_str());
         const int status = DBresstatus(r);
         if (status == DB_TUPLES_OK)
             for (int i = 0; i < DBrescount(r); i++)
                 for (int c = 0; c < DBrescolumns(r); c++) DBresvalue(r, i, c);
-        if (rows != nullptr) *rows = status == DB_TUPLES_OK ? DBrescount(r) : -1;
+        const bool done = status == DB_TUPLES_OK || status == DB_COMMAND_OK;
+        if (rows != nullptr) *rows = done ? DBrescount(r) : -1;
         DBresfree(r);
         return status;
     }
@@ -97,6 +107,29 @@
     EXPECT_LE(tarvel_test::HeapInUse() - before, kept);
 }
 
+TEST_F(LongStatements, ChangesThroughAnInListOf100000ItemsStayWithinTheBoundsAndAbort) {
+    const struct {
+        int n;     // keys of the list
+        int rows;  // rows of TT among them
+    } lists[] = {{1000, 100}, {100000, kRows}};
+    for (const auto statement : {&DeleteInSql, &UpdateInSql}) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(statement(0) + " with " + std::to_string(list.n) + " keys");
+            int rows = 0;
+            Ok("BEGIN");
+            EXPECT_EQ(Run(statement(list.n), &rows), DB_COMMAND_OK);
+            EXPECT_EQ(rows, list.rows);
+            // Looked at before the next request, which might tidy up itself.
+            EXPECT_LE(EXPRITEM_PoolBytes(), EXPRITEM_POOL_KEEP);
+            EXPECT_LE(DB_QueryBuffer.capacity, DBBUF_KEEP);
+            Ok("ABORT");
+            // Every row is back, with a GRP below the one the UPDATE sets.
+            ASSERT_EQ(Run("SELECT * FROM TT WHERE GRP < 10", &rows), DB_TUPLES_OK);
+            EXPECT_EQ(rows, kRows);
+        }
+    }
+}
+
 // ---- work in proportion to the length -----------------------------------------------
 
 struct LongCase {
@@ -107,6 +140,7 @@
     std::function<std::string(int)> before;
     std::function<std::string(int)> statement;
     int status;  // its status
+    int changed = 0;  // rows of TT it changes, the same at both lengths
 };
 
 std::string WideTable(int n) {
@@ -116,6 +150,9 @@
 const LongCase kLongCases[] = {
     // Both sizes take more items than the pool keeps between requests.
     {"InList", 32000, 4, nullptr, InSql, DB_TUPLES_OK},
+    // More than 10 * kRows keys name every row of TT: only the list grows.
+    {"DeleteInList", 32000, 4, nullptr, DeleteInSql, DB_COMMAND_OK, kRows},
+    {"UpdateInList", 32000, 4, nullptr, UpdateInSql, DB_COMMAND_OK, kRows},
     {"SelectList", 16000, 4, nullptr,
      [](int n) {
          static const char* const cols[] = {"ID", "GRP", "NAME"};
@@ -158,11 +195,17 @@
             if (c.before) Ok(c.before(n));
             Ok("BEGIN");
             const FOUNDATION_WORK at = FOUNDATION_Work;
-            EXPECT_EQ(Run(sql), c.status) << c.name << " " << n;
+            int rows = 0;
+            EXPECT_EQ(Run(sql, &rows), c.status) << c.name << " " << n;
             cost = Cost{FOUNDATION_Work.bytes_asked - at.bytes_asked,
                         FOUNDATION_Work.name_steps - at.name_steps};
             Ok("ABORT");
-            if (c.before || c.status == DB_COMMAND_OK) Ok("DROP TABLE WIDE");
+            // A statement that changes rows of TT has no table WIDE to drop.
+            if (c.changed > 0) {
+                EXPECT_EQ(rows, c.changed) << c.name << " " << n;
+            } else if (c.before || c.status == DB_COMMAND_OK) {
+                Ok("DROP TABLE WIDE");
+            }
         }
         return cost;
     }
